When the sample car's skin test fails, its message names a file that replaces nothing, or a paint texture that is not repainted, but not the level of detail concerned. A fault in one level therefore reads the same as a fault in the other. The rules behind the test are also only ever run on good data, so a mistake that made them accept everything would go unnoticed. Make each fault name its model file, check that every level has body paint before any skin is examined, and cover the name matching and both kinds of skin fault with small cases of their own.

The sample test collects the texture names of each level of detail, then walks the skin folders and compares file names against those sets. Two rules are applied: a skin file must be in `level.all` for every level, and every name in `level.paint` must be among the skin's files. Both rules sit inside the loops as `EXPECT_TRUE` calls, and their messages carry only the file name followed by "replaces nothing" or "not repainted". `SCOPED_TRACE` adds the skin's folder name, but nothing adds the level.

That omission matters because the two levels are separate model files. Suppose a skin holds `glass.dds`, the near model uses it and the far model does not. The present message is "glass.dds replaces nothing", which is misleading, since the file does replace something in the near model. Whoever reads it has to inspect both models to learn which one lacks the texture. If a paint texture common to both levels is missing from a skin, the same sentence appears twice with nothing to tell the two apart.

The second weakness is that the rules never meet bad input. The sample is meant to be correct, so a passing run shows that no fault is reported, not that a fault would be. If someone turned a set lookup around or filled `all` too generously, the test could stay green. To try the rules on bad data they have to be separable from the written sample, the graphics manager and the model reader.

So I move the comparison into a function, `skinFaults`, which takes the skin's file names and the levels and returns a list of sentences. An empty list means a good skin. A list suits this better than a bool, because the sample test can compare it with an empty `Faults` and the failure output then shows each fault, while the small cases can compare exact text. I prefer this to planting a stray file in the written sample: that would write the sample and load its models again just to exercise set lookups, and would tie the negative cases to whatever the sample happens to contain.

For the message to name the level, `ModelTextures` needs to know where it came from. I add a `file` member and fill it at the start of `texturesOf`, before the model is loaded, so that even a level that fails to load keeps its name. The file name without its folder is enough, since all levels of the car are read from the car's own folder. I put the member last so that the two sets keep their places in the aggregate.

The check that `level.paint` is not empty also belongs elsewhere. Today it sits inside the skin loop, although it says nothing about a skin: it is a property of the model, repeated for each folder. I move it directly after the check on the number of levels and let it name the file. It remains an `ASSERT_FALSE`, because without paint names the repaint rule holds trivially and the rest of the test proves little. The assertions that each skin is a folder and each entry a regular file stay where they are, as does the minimum of two skins.

Concrete values make the difference clear. Take a near level with `body.dds`, `decal.dds` and `glass.dds`, of which the first two are paint, and a far level with `body.dds` and `decal.dds`, of which only `body.dds` is paint. A skin of `body.dds` alone gives "decal.dds not repainted" under the present lines; it will give "decal.dds not repainted in near.dw5". A skin holding all three files gives "glass.dds replaces nothing" now and "glass.dds replaces nothing in far.dw5" afterwards. With `body.dds` and `decal.dds` both versions report nothing.

The small cases should pin exactly those results, plus two more. A file that no level uses must be reported once per level, since a check that stopped at the first level with such a fault would otherwise pass. An empty skin must report all the paint of both levels, which also fixes the order: levels in the order given, names in the sorted order of the set. Comparing the whole list rather than its size means that an extra or misattributed fault fails too.

`skinFileName` deserves the same treatment, because both rules depend on its output. It cuts everything up to the last colon, unless that colon is the first character, and then takes the part after the last separator. `Path::getFileName` accepts both slash kinds and returns the whole text when there is none. So `car.dw5::body.dds`, `car.dw5::textures\body.dds` and `textures/body.dds` all have to give `body.dds`, a plain `body.dds` stays as it is, and `:body.dds` keeps its colon. These cases need no fixture, so plain `TEST` is sufficient.

Besides that, `<vector>` should be included directly, as the file already uses `std::vector` and will now use it in more places. Nothing in the program itself changes, and the sample has to meet the same conditions as before. The visible differences are the more precise failure text, the paint check running before the skins are examined, and two additional tests that run without a window.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ini_reader.h"
 #include "core/path.h"
@@ -31,15 +32,41 @@
     return Path::getFileName(textureName);
 }
 
+TEST(SkinFileName, IsThePartAfterTheModelAndTheFolders) {
+    EXPECT_EQ(narrow(skinFileName(L"body.dds")), "body.dds");
+    EXPECT_EQ(narrow(skinFileName(L"textures/body.dds")), "body.dds");
+    EXPECT_EQ(narrow(skinFileName(L"car.dw5::body.dds")), "body.dds");
+    EXPECT_EQ(narrow(skinFileName(L"car.dw5::textures\\body.dds")), "body.dds");
+    // A colon in front of everything separates nothing.
+    EXPECT_EQ(narrow(skinFileName(L":body.dds")), ":body.dds");
+}
+
 struct ModelTextures {
     std::set<std::wstring> all;    // file names of every texture slot
     std::set<std::wstring> paint;  // those of the body paint's material
+    std::string file;              // the model file, to name the level in a fault
 };
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a skin of these files, level by level: the files that replace no texture of
+// the level, then the paint textures of the level that the skin leaves as they are.
+Faults skinFaults(const std::set<std::wstring>& files, const std::vector<ModelTextures>& levels) {
+    Faults faults;
+    for (const ModelTextures& level : levels) {
+        for (const std::wstring& name : files)
+            if (!level.all.count(name)) faults.push_back(narrow(name) + " replaces nothing in " + level.file);
+        for (const std::wstring& paint : level.paint)
+            if (!files.count(paint)) faults.push_back(narrow(paint) + " not repainted in " + level.file);
+    }
+    return faults;
+}
 
 class SampleSkins : public scenetest::SceneTest {
 protected:
     ModelTextures texturesOf(const fs::path& file) {
         ModelTextures textures;
+        textures.file = file.filename().string();
         Node* loaded = nullptr;
         const std::string out = captured([&] {
             DW5IO reader(graphics);
@@ -69,6 +96,8 @@
     for (int n = 0; lods.hasSection(L"LOD_" + std::to_wstring(n)); ++n)
         levels.push_back(texturesOf(car / lods.getString(L"LOD_" + std::to_wstring(n), L"FILE")));
     ASSERT_EQ(levels.size(), 2u);
+    for (const ModelTextures& level : levels)
+        ASSERT_FALSE(level.paint.empty()) << level.file << " has no body paint";
 
     int skins = 0;
     for (const auto& skin : fs::directory_iterator(car / "skins")) {
@@ -78,16 +107,28 @@
         std::set<std::wstring> files;
         for (const auto& entry : fs::directory_iterator(skin.path())) {
             ASSERT_TRUE(entry.is_regular_file()) << entry.path();
-            const std::wstring name = entry.path().filename().wstring();
-            files.insert(name);
-            for (const ModelTextures& level : levels) EXPECT_TRUE(level.all.count(name)) << narrow(name) << " replaces nothing";
+            files.insert(entry.path().filename().wstring());
         }
-        for (const ModelTextures& level : levels) {
-            ASSERT_FALSE(level.paint.empty());
-            for (const std::wstring& paint : level.paint) EXPECT_TRUE(files.count(paint)) << narrow(paint) << " not repainted";
-        }
+        EXPECT_EQ(skinFaults(files, levels), Faults());
     }
     EXPECT_GE(skins, 2);
 }
 
+// The check itself on made-up levels: the far model has no glass, and its decal is not paint.
+TEST(SkinFaults, NameTheFileAndTheLevel) {
+    const std::vector<ModelTextures> levels = {
+        {{L"body.dds", L"decal.dds", L"glass.dds"}, {L"body.dds", L"decal.dds"}, "near.dw5"},
+        {{L"body.dds", L"decal.dds"}, {L"body.dds"}, "far.dw5"},
+    };
+    EXPECT_EQ(skinFaults({L"body.dds", L"decal.dds"}, levels), Faults());
+    EXPECT_EQ(skinFaults({L"body.dds"}, levels), (Faults{"decal.dds not repainted in near.dw5"}));
+    EXPECT_EQ(skinFaults({L"body.dds", L"decal.dds", L"glass.dds"}, levels),
+              (Faults{"glass.dds replaces nothing in far.dw5"}));
+    EXPECT_EQ(skinFaults({L"body.dds", L"decal.dds", L"stray.dds"}, levels),
+              (Faults{"stray.dds replaces nothing in near.dw5", "stray.dds replaces nothing in far.dw5"}));
+    EXPECT_EQ(skinFaults({}, levels),
+              (Faults{"body.dds not repainted in near.dw5", "decal.dds not repainted in near.dw5",
+                      "body.dds not repainted in far.dw5"}));
+}
+
 }  // namespace
